While a fade transition runs, an image view blends its former plain image into the new one, but its image-shaped shadow does not take part. The shadow jumps to the new image's shape at full strength as soon as the image changes, and it is gone at once when the image is set to null, although the old picture is still on screen. The shadow should fade together with the picture, with each image casting its shadow in proportion to how strongly it shows. Outside a fade, and while a different highlighted image is shown, picture and shadow should stay as they are.

The view already knows how to cross-fade its picture. In `draw`, when `layer().transitionProgress()` gives a value and the shown image is the plain one, `previousImage_` is painted with alpha `1 - *fade` and the current image with alpha `*fade`. The shadow is a separate path. `drawShadowShape` asks only `shown()`, calls `drawShadow` on that one image at whatever alpha the canvas has, and returns true. It never looks at the transition or at `previousImage_`.

That makes the two paths disagree for the whole length of a fade. At the start the picture is almost entirely the old image, while the shadow already has the new image's outline at full strength. When the two images have different silhouettes, the shadow seems to belong to something that is not there yet. When the new image is null, `drawShadowShape` returns false, so the old picture fades out without its shadow.

A concrete case shows the gap. Take a shadow colour with alpha 0.5 and a transition at progress 0.25, with both images set and no highlight. Today the picture is the old image at 0.75 and the new one at 0.25, but the shadow is the new image's alone at 0.5. After the change the old image's shadow is painted under a canvas factor of 0.75 and the new one's under 0.25, which gives effective alphas of 0.375 and 0.125.

The second case is the same progress with the current image set to null. Today `draw` still paints the old image at 0.75, while `drawShadowShape` returns false and paints nothing. With the change the old image's shadow is painted at a factor of 0.75 and the function returns true, because a shape really was added. Once the transition is over there is no progress value and no shown image, so the result is false again.

The smallest fix would be to copy the branches of `draw` into `drawShadowShape`. I don't want that, because the present fault comes from the fade rule living in one of the two functions only. Two copies could drift apart again the next time someone adjusts the rule. Instead I put the decision in one place, `imageShares`, which returns up to two images with their alphas from back to front, and let both functions paint from that.

The painting loop is shared as well. `paintShares` skips entries without an image, sets the canvas alpha for the others, calls the given function, and reports whether there was any image. That return value is exactly what `drawShadowShape` has to tell the layer, while `draw` can ignore it. Both helpers sit in an unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

For the shadow I considered scaling the alpha of the `color` argument instead of calling `multiplyAlpha`. The result should be the same, since `Canvas` documents `multiplyAlpha` as multiplying the opacity of what is drawn next. Using the canvas factor lets picture and shadow go through the same loop, and the colour reaches `drawShadow` untouched. The `CanvasStateSaver` has to stay inside the loop, otherwise the second image would be painted at the product of both factors.

The highlighted image needs care. The present rule is that a fade belongs to the plain image, so a different highlighted image is drawn at full strength even while a transition runs. `imageShares` keeps that condition as it is, comparing the shown pointer with the plain one. The shadow of a highlighted image therefore also stays at full strength during a fade, as it does today, and the previous plain image casts none.

Outside a transition I want the canvas to receive the same calls as before. The shown image then has an alpha of 1, and `paintShares` paints it directly, without saving the state or multiplying. The same shortcut applies at the exact ends of a fade, where one of the alphas is 1. There it only drops a multiplication by 1, so the pixels do not change. The image with alpha 0 at those ends is still passed on under a factor of 0, as `draw` does now.

Blending two shadows is not perfectly even. With identical outlines, a shadow alpha of 0.5 and progress 0.5, two layers of 0.25 combine to 0.4375 rather than 0.5. The picture has the same slight dip, since two opaque images at half strength cover 0.75 of what lies behind them. I accept this, because the aim is for the shadow to follow the picture, and a different blend for the shadow would separate them again. A fade probably also costs a second blurred shadow, which seems reasonable for its short duration.

The reported extent needs no new logic. `drawnExtent` already unites the bounds with the rectangles of both `shown()` and `previousImage_`, and the old image's shadow is placed with the same `imageRect` as its picture. The layer probably adds blur and offset to that area itself, which is worth confirming. I only extend the comment there, so that nobody later removes the previous image from the union with just the picture in mind. The file's opening comment also has to say that the shadow blends.

A test should run a transition between two images of clearly different shape and check the shadow at a middle progress: both outlines present, each at its own factor. Further cases are a change to null, where the function returns true during the fade and false after it, and a change from null, where the new shadow now grows in instead of appearing at full strength. A different highlighted image during a transition should keep one full shadow. The existing picture results should hold unchanged in all of these.

@@ -2,10 +2,14 @@
  * Picks which of two images to show, the plain or the highlighted one, and derives the view's
  * sizes, drawing, extent and shadow from that choice. shown() makes the choice and imageRect()
  * places the result by the content mode, so what is drawn and what is reported as covered stay in
- * step. A change of the plain image keeps the former one, which draw() blends out while the layer
- * reports a running transition.
+ * step. A change of the plain image keeps the former one, which blends out while the layer reports
+ * a running transition. imageShares() says how strongly each image shows then, for the picture and
+ * its shadow alike.
  */
 #include "Platform/UI/ImageView.hpp"
+
+#include <array>
+#include <optional>
 
 namespace ui {
 
@@ -55,6 +59,49 @@
     return image_.get();
 }
 
+namespace {
+
+// An image and how strongly it shows, 0…1.
+struct ImageShare {
+    const Image* image = nullptr;
+    double alpha = 1;
+};
+
+// The images that make up the picture, back to front; an entry without an image paints nothing.
+// `fade` is the progress of the running transition, if one runs.
+std::array<ImageShare, 2> imageShares(const Image* shown, const Image* plain, const Image* previous,
+                                      std::optional<double> fade) {
+    // A fade belongs to the plain image, so a highlighted image in its place shows at full strength.
+    if (!fade || shown != plain) {
+        return {{{nullptr, 0}, {shown, 1}}};
+    }
+    // At progress 0.25 the old image has alpha 0.75 and the new one 0.25.
+    return {{{previous, 1 - *fade}, {shown, *fade}}};
+}
+
+// Calls `paint` with each image while the canvas has that image's alpha; false when there was none.
+template <class Paint>
+bool paintShares(Canvas& canvas, const std::array<ImageShare, 2>& shares, const Paint& paint) {
+    bool painted = false;
+    for (const ImageShare& share : shares) {
+        if (!share.image) {
+            continue;
+        }
+        painted = true;
+        if (share.alpha == 1) {
+            paint(*share.image);
+            continue;
+        }
+        // The saver keeps the factors of the two images from multiplying.
+        CanvasStateSaver saver(canvas);
+        canvas.multiplyAlpha(share.alpha);
+        paint(*share.image);
+    }
+    return painted;
+}
+
+} // namespace
+
 Size ImageView::intrinsicContentSize() const {
     if (const Image* image = shown()) {
         return image->size();
@@ -72,33 +119,15 @@
 }
 
 void ImageView::draw(Canvas& canvas, const Rect& bounds) const {
-    const Image* image = shown();
-    const auto fade = layer().transitionProgress();
-    // A fade belongs to the plain image, so a highlighted image in its place is drawn at full
-    // strength.
-    if (!fade || image != image_.get()) {
-        if (image) {
-            drawImage(canvas, *image, bounds);
-        }
-        return;
-    }
     // Each image in its share, so every part of the old one fades out and every part of the new one in.
-    if (previousImage_) {
-        CanvasStateSaver saver(canvas);
-        // At progress 0.25 the old image has alpha 0.75 and the new one 0.25; the saver keeps the
-        // two factors from multiplying.
-        canvas.multiplyAlpha(1 - *fade);
-        drawImage(canvas, *previousImage_, bounds);
-    }
-    if (image) {
-        CanvasStateSaver saver(canvas);
-        canvas.multiplyAlpha(*fade);
-        drawImage(canvas, *image, bounds);
-    }
+    const auto shares =
+        imageShares(shown(), image_.get(), previousImage_.get(), layer().transitionProgress());
+    paintShares(canvas, shares, [&](const Image& image) { drawImage(canvas, image, bounds); });
 }
 
 Rect ImageView::drawnExtent(const Rect& bounds) const {
-    // A filling or centred image may reach past the bounds, the image it fades from as well.
+    // A filling or centred image may reach past the bounds, the image it fades from as well. During
+    // a fade both also shape the shadow.
     Rect extent = bounds;
     for (const Image* image : {shown(), previousImage_.get()}) {
         if (image) {
@@ -113,13 +142,13 @@
 }
 
 bool ImageView::drawShadowShape(Canvas& canvas, const Rect& bounds, const Color& color, double blur) const {
-    const Image* image = shown();
-    if (!image) {
-        // Tells the layer that no shape was added to its shadow.
-        return false;
-    }
-    image->drawShadow(canvas, imageRect(*image, bounds), blur, color);
-    return true;
+    // The same shares as in draw(), so the shadow fades with the picture that casts it.
+    const auto shares =
+        imageShares(shown(), image_.get(), previousImage_.get(), layer().transitionProgress());
+    // False tells the layer that no shape was added to its shadow.
+    return paintShares(canvas, shares, [&](const Image& image) {
+        image.drawShadow(canvas, imageRect(image, bounds), blur, color);
+    });
 }
 
 } // namespace ui
